The receiver help test accepts a long option as documented when its name merely begins a longer one. If a receiver reads `--port` and its help mentions just `--port-file`, the test passes, although a new user finds no word about `--port`. That defeats the test's promise that an option added without help text fails.

A long option should count as listed only under its whole name. The tests should also pin down that the receivers reject shortened or lengthened forms of `--help` and `--port` with code 2 and a genuine pointer to `--help`.

The comment at the top of the test makes a clear promise: the options are taken from the receiver's source, so that one added without a word in the help fails here. The check behind that promise is `result.out.find(option)` compared with `std::string::npos`, which is a plain substring search. It answers whether the characters occur somewhere in the output, and that is weaker than whether the option is listed.

The two questions differ as soon as one option name begins another. Take a help text whose only relevant line is `--port-file FILE`, and a parser that reads both `--port` and `--port-file`. Under the present line, `find("--port")` returns the position where `--port-file` starts, so the expectation holds and the missing entry goes unnoticed. Adding a short name next to a related longer one is a natural way for such a parser to grow, so this is the case the test should catch. I do not know that any receiver has this gap today, and I expect the help texts to name their long options in full.

I want a small predicate, `listsOption`, that takes the help text and the option. It walks through the occurrences of the option and accepts a long one only if the character after it cannot continue a name. Letters, digits, `-` and `_` continue a name; a space, a newline, `=`, a comma, a bracket or the end of the text does not. For the example above, the character after `--port` is `-`, so that occurrence is rejected, no other one exists, and the result is false. For `--port-file FILE, --port P`, the first occurrence is rejected in the same way, but the second is followed by a space and the result is true. This is why the search has to continue after a rejected occurrence instead of judging only the first.

A regular expression with a word boundary looks shorter, but `\b` treats the `-` in `--port-file` as a boundary and would therefore accept exactly the wrong case. The option would also need escaping before it went into a pattern. Splitting the help into words at spaces has the opposite problem: it would leave punctuation attached, so `--name=TEXT` or `--log)` would not compare equal to the option. Looking at the one following character handles these spellings without prescribing a layout for the help.

Two kinds of string deserve care. The first is a string read from the source that ends in something other than a name character, such as `--name=`. Its value would follow directly in the help, so a letter after it is correct, and the boundary rule must not apply. The second is the short option. The receivers are run with `-h` as well as `--help`, and `-h` also occurs inside `--help`. Whether each help text spells `-h` separately still has to be checked, so short options keep the substring rule they have now. The new rule is deliberately about long names, and the comment on the predicate says so.

The same idea of a whole name applies to what the parser accepts. The rejection test tries `--no-such-option`, which resembles nothing, and `--port` with the value `many`. Neither would notice a parser that started to accept abbreviations or matched only the beginning of an argument. I add `--hel` and `--por` for names cut short, and `--helpful` and `--port-no-such` for names drawn out. The options are taken from exact comparisons in the source, so these four should be unknown to every receiver and end as `--no-such-option` does: code 2, nothing on standard output and a pointer on standard error.

The drawn-out form of `--help` exposes a weakness in the pointer check. A message that only repeated the argument, say `unknown option --helpful`, contains the characters `--help`, so the present `result.err.find("--help")` would be satisfied without any pointer. With `listsOption(result.err, "--help")`, the character after `--help` in that message is `f`, the occurrence is rejected and the test fails as it should. A message that goes on to say `see --help` still passes. The new predicate therefore belongs in both places.

With six argument lists, the inline initializer in the loop header becomes hard to read, so I give them a named vector. The two existing lists stay in it, in front, and the loop body keeps running each list in a process of its own through `runTool` with its limit of 60 seconds. The additional runs should be cheap, because each receiver is expected to exit as soon as it has read its arguments.

The predicate needs direct tests, because the real help texts may contain no pair of names that overlaps, and then a broken boundary rule would go unnoticed. A made-up help text lets me pin both sides: names followed by a space, `=`, a comma, a bracket and the end of the text are listed, while beginnings such as `--port` and `--quie` and an absent `--verbose` are not. A separate expectation covers the longer name standing before the real entry, and another test records the rule for short options.

The rest is small. `std::isalnum` needs `<cctype>`, and its argument is converted to `unsigned char`, because help text may contain bytes outside ASCII and a negative `char` would be undefined behaviour there. The comment at the top should describe the stricter promise. The receivers themselves need no change, and the other expectations on exit code, time-out and output stay as they are.

@@ -1,13 +1,15 @@
 // The test receivers as a new user meets them: `--help` lists every option
 // the receiver reads (taken from its source, so that an option added
-// without a word in the help fails here) and ends with code 0 without
-// listening; an option it does not know ends it with code 2 and a pointer
-// to `--help` on standard error, before it listens.
+// without a word in the help fails here, even when its long name begins
+// that of a listed one) and ends with code 0 without listening; an option
+// it does not know, be it a known name cut short or drawn out, ends it with
+// code 2 and a pointer to `--help` on standard error, before it listens.
 
 #include "support/support.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 
@@ -47,6 +49,23 @@
     return options;
 }
 
+// Whether the text names the option. A long option counts only by its whole
+// name: "--port-file" does not list "--port". A short one, and one that ends
+// in a sign such as '=', counts wherever it stands.
+bool listsOption(const std::string& text, const std::string& option)
+{
+    const auto inName = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+    };
+    const bool wholeName = option.size() > 2 && option.rfind("--", 0) == 0 && inName(option.back());
+    for (size_t at = text.find(option); at != std::string::npos; at = text.find(option, at + 1)) {
+        const size_t end = at + option.size();
+        if (!wholeName || end == text.size() || !inName(text[end]))
+            return true;
+    }
+    return false;
+}
+
 class ReceiverHelp : public ::testing::TestWithParam<Receiver> {};
 
 TEST_P(ReceiverHelp, ListsEveryOptionAndEndsWithoutListening)
@@ -63,15 +82,23 @@
         EXPECT_EQ(result.err, "");
         EXPECT_EQ(result.out.rfind(receiver.firstWords, 0), 0u) << result.out;
         for (const std::string& option : options)
-            EXPECT_NE(result.out.find(option), std::string::npos) << option << " is not in the help";
+            EXPECT_TRUE(listsOption(result.out, option)) << option << " is not in the help";
     }
 }
 
 TEST_P(ReceiverHelp, AnUnknownOptionEndsItWithAPointerToTheHelp)
 {
     const Receiver& receiver = GetParam();
-    for (const std::vector<std::string>& arguments :
-         {std::vector<std::string>{"--no-such-option"}, std::vector<std::string>{"--port", "many"}}) {
+    const std::vector<std::vector<std::string>> refused = {
+        {"--no-such-option"},
+        {"--port", "many"},
+        // Known names cut short or drawn out are not those options.
+        {"--hel"},
+        {"--helpful"},
+        {"--por", "0"},
+        {"--port-no-such", "0"},
+    };
+    for (const std::vector<std::string>& arguments : refused) {
         std::vector<std::string> argv{programOf(receiver)};
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         const testsupport::RunResult result = testsupport::runTool(argv, 60s);
@@ -79,8 +106,29 @@
         EXPECT_FALSE(result.timedOut);
         EXPECT_EQ(result.exitCode, 2) << result.err;
         EXPECT_EQ(result.out, "") << "nothing reported: it never listened";
-        EXPECT_NE(result.err.find("--help"), std::string::npos) << result.err;
+        // By its whole name: a message that only repeats "--helpful" is no pointer.
+        EXPECT_TRUE(listsOption(result.err, "--help")) << result.err;
     }
+}
+
+TEST(ReceiverHelpText, ListsALongOptionOnlyByItsWholeName)
+{
+    const std::string help = "  --port-file FILE  write the port to FILE\n"
+                             "  --name=TEXT, --tag, (see --log)\n"
+                             "  --quiet";
+    for (const char* listed : {"--port-file", "--name", "--name=", "--tag", "--log", "--quiet"})
+        EXPECT_TRUE(listsOption(help, listed)) << listed;
+    for (const char* missing : {"--port", "--na", "--quie", "--verbose"})
+        EXPECT_FALSE(listsOption(help, missing)) << missing;
+    // A longer name in front does not hide the option's own entry.
+    EXPECT_TRUE(listsOption("--port-file FILE, --port P", "--port"));
+}
+
+TEST(ReceiverHelpText, ListsAShortOptionWhereverItStands)
+{
+    EXPECT_TRUE(listsOption("-h, --help", "-h"));
+    EXPECT_TRUE(listsOption("--help", "-h"));
+    EXPECT_FALSE(listsOption("--port P", "-h"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Receivers, ReceiverHelp, ::testing::ValuesIn(kReceivers),
